The tests of the shared helpers mostly check single samples, while the helpers' headers promise more: outputs left untouched on failure, the exact edges of a range, results for all 256 byte values. A regression at one of those edges could pass unnoticed, and the readers and SVG writers that share this code would inherit it.

Extend the existing tests to hold these promises for UTF-8, file round trips, bounds, ASCII folding, reals and integers, XML entities, fixed-point numbers and colours, Windows-1251 and text advances. Existing checks must stay, and the helpers themselves must not change.

The helpers tested here are shared, so a small mistake at an edge spreads to whatever reads or writes through them. Their headers state fairly exact contracts, and the present checks sample those contracts rather than cover them. I want the tests to follow the stated promises closely, without asserting anything that the headers or the current checks do not already support.

The bounds check shows the gap most clearly. The four present calls are fits(6, 2, 8), which is true, and fits(7, 2, 8), fits(9, 0, 8) and the one with the 64-bit maximum as length, which are false. Suppose fits compared offset < size instead of offset <= size. All four calls would still give the expected answers. With the new lines, fits(8, 0, 8) must be true, because an empty range at the very end lies inside the data, and the mistaken version would return false there.

At the other end of that function I use sizes close to the 64-bit maximum. A single byte at offset kMax - 1 fits in kMax bytes, while a byte at offset kMax does not. I also load from odd offsets in the same array. The loads are documented as assembled byte by byte, so loadLe32(b + 1) must give 0x05840302 with no demand on alignment.

For UTF-8, the present list of malformed inputs gives each bad sequence alone. A decoder could refuse those and still return a partial string when valid text comes first. I therefore put "ok" before and after each bad sequence, and I choose sequences just outside the valid ranges, such as the overlong three-byte form of U+07FF. Empty text also needs its own check, since it should give a value that holds an empty string, which a careless caller could confuse with a refusal.

The positive side of UTF-8 deserves the same care. Code points next to each length boundary and on both sides of the surrogate gap go through appendUtf8 and back through utf8ToUtf16, with the expected units computed by the ordinary surrogate formula. For U+10000 that formula gives 0xD800 and 0xDC00. Each code point stands between two ASCII characters, so codePoints must return 3 whatever the encoded length is.

The file checks near the size limits work on a file of at least one byte. An empty file is a special case for code that allocates a buffer and reads in one go, so I write one, read it into a vector that already holds data, and expect Ok with an empty result. A minimum of 1 must then give BadSize. A second write holds all 256 byte values followed by a mix of carriage returns, line feeds and 0x1A, because text mode on Windows would alter exactly those bytes.

For ASCII folding, the present comparisons cover a few chosen pairs such as "@" against "`". I prefer to go through all 256 byte values, since the domain is that small. Each value is folded alone and as a run of nine copies, because a string routine that works eight bytes at a time would have a main loop and a tail, and nine bytes reach both. Flipping the 0x20 bit must give an equal string for letters and an unequal one for everything else. The same run lets me check that asciiPrefix counts nine for bytes below 0x80 and none above.

Reading reals is where the contract is widest: it is what strtod does in the "C" locale. The present lines check that "0xg" stops after the zero, and that -1e999 overflows to -HUGE_VAL. The decimal counterpart is an exponent without digits. For "1e+" the new lines expect Ok, the value 1 and an end of 1, because the incomplete exponent does not belong to the number. A scanner that swallowed the "e+" would report 3.

I add the largest double as the last value before overflow. "1.7976931348623157e308" must read as exactly that double, and "1.7976931348623159e308" lies beyond the point where rounding still returns to it, so it must report Overflow with HUGE_VAL. By contrast, the words "inf" and "-inf" are ordinary results with status Ok, since strtod sets no range error for them. NaN needs std::isnan, because it never compares equal to itself. Texts without a number must leave both outputs untouched, so I set v and end again before each of those scans.

parseInt32 has two forms, and the check just above my new lines goes through the one that returns an optional. The form that fills a reference promises to leave the value alone on failure, so I start from 42 and expect 42 after each refusal, including "12 " with its trailing space. scanInt has a subtler promise: None leaves both outputs alone, while OutOfRange leaves only the value alone and still reports the end. For " -9223372036854775809;" the end is 21: one space, one sign and nineteen digits. Thirty leading zeros before 12 must not count as overflow either.

On the SVG side, the checks around the first place cover the ampersand, the apostrophe and the tab. The remaining three markup characters get their own lines, and a count over all byte values must come to five, which also catches an entity given by accident to some other byte. For colours I check lower case, zero padding and that the top byte has no effect. For appendFixed3 I check rounding and that existing text in the output survives. I leave out a negative NaN, because its spelling probably depends on the standard library, while plain "nan" is safe.

The Windows-1251 sample near the end of its test decodes seven bytes, and only 0x88, 0xB9 and 0xA0 among them use the table. Two swapped entries for 0x80 and 0x81 would therefore pass that check. I compute the expected code point of each byte from the documented layout: ASCII below 0x80, the table up to 0xBF, and U+0410 onwards from 0xC0. This pins the decoder to its table, although it does not prove the table entries themselves, since both sides read them from the same place. Copying the table into the test would add little, because it would only repeat the same constants.

For text advances, the callback check covers "A", a two-byte character and a lone 0xFF. I add a line that mixes one- to four-byte characters, a combining accent and a cut sequence in the middle. The width of the whole line must equal the sum of what forEachAdvance passes on, and decodeAt must report the right position after each step. The cut "\xE2\x82" before "!" is the interesting part: each of the two bytes becomes 0xFFFD, and the "!" is still decoded. I allow a tiny tolerance for the sum, because the order of floating-point additions is an implementation detail.

I keep the additions inside the existing tests, next to the checks they extend, so each contract can still be read in one place. Loops attach the input to the failure message wherever one check runs over many values. The only new include is string_view, because the table of reals holds its inputs as std::string_view. Nothing in the helpers has to change, and if one of the new checks fails, I would take that as a departure from the documented contract and not as a reason to loosen the check.

@@ -8,6 +8,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -36,6 +37,32 @@
     // Each input is malformed UTF-8, and conversion yields no value rather than a partial string.
     for (const char* bad : {"\x80", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80", "\xE2\x82"})
         EXPECT_FALSE(common::utf8ToUtf16(bad)) << bad;
+    // One malformed sequence spoils the whole text, on whichever side of it valid text stands.
+    // In order: overlong U+07FF and U+FFFF, the last surrogate, a lead byte past U+10FFFF, two cut
+    // sequences and a byte that is never valid.
+    for (const char* bad : {"\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", "\xED\xBF\xBF", "\xF5\x80\x80\x80", "\xC3",
+                            "\xF0\x9F\x98", "\xFF"}) {
+        EXPECT_FALSE(common::utf8ToUtf16(std::string("ok") + bad)) << bad;
+        EXPECT_FALSE(common::utf8ToUtf16(std::string(bad) + "ok")) << bad;
+    }
+    // Empty text is valid: a value that holds nothing, not a missing value.
+    EXPECT_EQ(common::utf8ToUtf16(""), std::u16string());
+    // Both sides of each length boundary and of the surrogate gap survive the way there and back.
+    for (std::uint32_t cp : {0x0u, 0x7Fu, 0x80u, 0x7FFu, 0x800u, 0xD7FFu, 0xE000u, 0xFFFFu, 0x10000u, 0x10FFFFu}) {
+        std::string text = "<";
+        common::appendUtf8(text, cp);
+        text += '>';
+        std::u16string units = u"<";
+        if (cp < 0x10000) {
+            units += static_cast<char16_t>(cp);
+        } else {
+            units += static_cast<char16_t>(0xD800 + ((cp - 0x10000) >> 10));
+            units += static_cast<char16_t>(0xDC00 + ((cp - 0x10000) & 0x3FF));
+        }
+        units += u'>';
+        EXPECT_EQ(common::utf8ToUtf16(text), units) << cp;
+        EXPECT_EQ(common::codePoints(text), 3u) << cp;
+    }
     EXPECT_EQ(common::codePoints(out), 8u);
     EXPECT_EQ(common::codePoints("a\xC3\xA9\x80"), 2u);  // a stray continuation byte adds none
 }
@@ -60,6 +87,21 @@
     // A failed read leaves the output empty, not holding the previous contents.
     EXPECT_TRUE(bytes.empty());
     EXPECT_EQ(common::readFile(path, bytes, 0, 3), common::ReadStatus::BadSize);
+
+    // An empty file is read like any other: old contents go, and the minimum still applies.
+    const std::string blob = dir.string() + "/blob.bin";
+    ASSERT_EQ(common::writeFile(blob, ""), common::WriteStatus::Ok);
+    bytes.assign(3, 1);
+    EXPECT_EQ(common::readFile(blob, bytes), common::ReadStatus::Ok);
+    EXPECT_TRUE(bytes.empty());
+    EXPECT_EQ(common::readFile(blob, bytes, 1), common::ReadStatus::BadSize);
+    // Every byte value comes back, and so do the line ends and the 0x1A that text mode would change.
+    std::string every;
+    for (int c = 0; c < 256; ++c) every.push_back(static_cast<char>(c));
+    every += "\r\n\n\r\x1A";
+    ASSERT_EQ(common::writeFile(blob, every), common::WriteStatus::Ok);
+    EXPECT_EQ(common::readFile(blob, bytes), common::ReadStatus::Ok);
+    EXPECT_EQ(bytes, std::vector<std::uint8_t>(every.begin(), every.end()));
 
     EXPECT_EQ(common::readFile(dir.string() + "/missing", bytes), common::ReadStatus::CannotOpen);
     // The part before the NUL names the existing file, so opening only that part would succeed;
@@ -93,6 +135,16 @@
     EXPECT_FALSE(common::fits(7, 2, 8));
     EXPECT_FALSE(common::fits(9, 0, 8));
     EXPECT_FALSE(common::fits(2, std::numeric_limits<std::uint64_t>::max(), 8));
+    // An empty range fits at the very end, even of empty data; sizes may reach the 64-bit maximum.
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    EXPECT_TRUE(common::fits(0, 0, 0));
+    EXPECT_FALSE(common::fits(0, 1, 0));
+    EXPECT_TRUE(common::fits(8, 0, 8));
+    EXPECT_TRUE(common::fits(kMax - 1, 1, kMax));
+    EXPECT_FALSE(common::fits(kMax, 1, kMax));
+    // The loads need no alignment.
+    EXPECT_EQ(common::loadLe16(b + 3), 0x0584u);
+    EXPECT_EQ(common::loadLe32(b + 1), 0x05840302u);
 }
 
 TEST(CommonAscii, FoldsOnlyLetters) {
@@ -104,6 +156,22 @@
     EXPECT_FALSE(common::equalsIgnoringAsciiCase("@", "`"));  // 0x40 and 0x60 differ by the case bit only
     EXPECT_FALSE(common::equalsIgnoringAsciiCase("\xC4", "\xE4"));
     EXPECT_FALSE(common::equalsIgnoringAsciiCase("ab", "abc"));
+    // Every byte value, alone and in a run of nine, one more than an eight-byte step.
+    for (int i = 0; i < 256; ++i) {
+        const char c = static_cast<char>(i);
+        const bool upper = i >= 'A' && i <= 'Z';
+        const bool lower = i >= 'a' && i <= 'z';
+        const char down = static_cast<char>(upper ? i + 0x20 : i);
+        const char up = static_cast<char>(lower ? i - 0x20 : i);
+        EXPECT_EQ(common::asciiLower(c), down) << i;
+        EXPECT_EQ(common::asciiUpper(c), up) << i;
+        const std::string run(9, c);
+        EXPECT_EQ(common::asciiLowerCase(run), std::string(9, down)) << i;
+        EXPECT_EQ(common::asciiUpperCase(run), std::string(9, up)) << i;
+        const std::string flipped(9, static_cast<char>(i ^ 0x20));
+        EXPECT_EQ(common::equalsIgnoringAsciiCase(run, flipped), upper || lower) << i;
+        EXPECT_EQ(common::asciiPrefix(run), i < 0x80 ? 9u : 0u) << i;
+    }
 }
 
 TEST(CommonAscii, PlainPrefixAcrossWordBoundaries) {
@@ -147,6 +215,37 @@
     EXPECT_EQ(end, 1u);
     EXPECT_EQ(scan("-1e999", v, end), common::RealScan::Overflow);
     EXPECT_EQ(v, -HUGE_VAL);
+    // The largest double reads as itself; two more in the last digit no longer round back to it.
+    EXPECT_EQ(scan("1.7976931348623157e308", v, end), common::RealScan::Ok);
+    EXPECT_EQ(v, std::numeric_limits<double>::max());
+    EXPECT_EQ(scan("1.7976931348623159e308", v, end), common::RealScan::Overflow);
+    EXPECT_EQ(v, HUGE_VAL);
+    // The other forms strtod takes. An exponent without digits is not part of the number, and a
+    // written infinity is a value, not an overflow.
+    for (const auto& [text, value, length] : std::vector<std::tuple<std::string_view, double, std::size_t>>{
+             {"+1.5", 1.5, 4u},
+             {".5", 0.5, 2u},
+             {"5.", 5.0, 2u},
+             {"1e", 1.0, 1u},
+             {"1e+", 1.0, 1u},
+             {"1.2.3", 1.2, 3u},
+             {"0x.8", 0.5, 4u},
+             {"-0x1p-1", -0.5, 7u},
+             {"inf", HUGE_VAL, 3u},
+             {"-inf", -HUGE_VAL, 4u}}) {
+        EXPECT_EQ(common::scanReal(text, v, end), common::RealScan::Ok) << text;
+        EXPECT_EQ(v, value) << text;
+        EXPECT_EQ(end, length) << text;
+    }
+    EXPECT_EQ(scan("nan", v, end), common::RealScan::Ok);
+    EXPECT_TRUE(std::isnan(v));
+    for (const char* none : {" \t", "+-1", ".", "e5"}) {
+        v = 7;
+        end = 99;
+        EXPECT_EQ(scan(none, v, end), common::RealScan::None) << none;
+        EXPECT_EQ(v, 7) << none;
+        EXPECT_EQ(end, 99u) << none;
+    }
     // Underflow to zero keeps the sign.
     EXPECT_EQ(scan("-1e-999", v, end), common::RealScan::Underflow);
     EXPECT_TRUE(v == 0 && std::signbit(v));
@@ -196,6 +295,33 @@
              {"", std::nullopt}})
         EXPECT_EQ(common::parseInt32(text), value) << text;
 
+    // The form that fills a reference leaves it alone when it refuses the text.
+    for (const char* text : {"", "-", "12a", "12 ", "2147483648", "-2147483649", "9223372036854775808"}) {
+        std::int32_t kept = 42;
+        EXPECT_FALSE(common::parseInt32(text, kept)) << text;
+        EXPECT_EQ(kept, 42) << text;
+    }
+    std::int32_t parsed = 42;
+    EXPECT_TRUE(common::parseInt32(" -2147483648", parsed));
+    EXPECT_EQ(parsed, std::numeric_limits<std::int32_t>::min());
+
+    // Without digits neither output changes; out of range, only the offset does.
+    std::int64_t wide = 42;
+    std::size_t stop = 99;
+    for (const char* text : {"", " \t", "-", "+-5", "x1", ".5"}) {
+        EXPECT_EQ(common::scanInt(text, wide, stop), common::IntScan::None) << text;
+        EXPECT_EQ(wide, 42) << text;
+        EXPECT_EQ(stop, 99u) << text;
+    }
+    EXPECT_EQ(common::scanInt(" -9223372036854775809;", wide, stop), common::IntScan::OutOfRange);
+    EXPECT_EQ(wide, 42);
+    EXPECT_EQ(stop, 21u);
+    // Leading zeros add to the offset but not to the size of the number.
+    const std::string padded = "-" + std::string(30, '0') + "12,";
+    EXPECT_EQ(common::scanInt(padded, wide, stop), common::IntScan::Ok);
+    EXPECT_EQ(wide, -12);
+    EXPECT_EQ(stop, 33u);
+
     // The 64-bit scan stops at the range's ends, on either side, and keeps reading past them.
     for (const auto& [text, scan, value] :
          std::vector<std::tuple<std::string, common::IntScan, std::int64_t>>{
@@ -220,6 +346,12 @@
     EXPECT_STREQ(common::xmlEntity('&'), "&amp;");
     EXPECT_STREQ(common::xmlEntity('\''), "&apos;");
     EXPECT_EQ(common::xmlEntity('\t'), nullptr);
+    EXPECT_STREQ(common::xmlEntity('<'), "&lt;");
+    EXPECT_STREQ(common::xmlEntity('>'), "&gt;");
+    EXPECT_STREQ(common::xmlEntity('"'), "&quot;");
+    int entities = 0;
+    for (int c = 0; c < 256; ++c) entities += common::xmlEntity(static_cast<char>(c)) != nullptr;
+    EXPECT_EQ(entities, 5);  // the markup characters and no other byte
     std::string text;
     // Always three decimals; negative zero keeps its sign and -inf is written as "-inf".
     for (double v : {858.0, -4.5, 0.3854, -0.0, -HUGE_VAL}) {
@@ -234,6 +366,17 @@
     // The lowest byte becomes the first pair of digits and the top byte is dropped, so 0xFF102030
     // gives "#302010".
     EXPECT_EQ(common::svgColour(0xFF102030u), "#302010");
+    // Lower-case digits, zeros kept, and the same colour whatever the alpha.
+    EXPECT_EQ(common::svgColour(0x00ABCDEFu), "#efcdab");
+    EXPECT_EQ(common::svgColour(0x80ABCDEFu), "#efcdab");
+    EXPECT_EQ(common::svgColour(0x00000001u), "#010000");
+    // Rounding may carry into the integer part or leave a signed zero; text already there stays.
+    text = "x=";
+    for (double v : {0.0004, -0.0004, 0.9996, 1234567.8916, HUGE_VAL, std::numeric_limits<double>::quiet_NaN()}) {
+        common::appendFixed3(text, v);
+        text += ' ';
+    }
+    EXPECT_EQ(text, "x=0.000 -0.000 1.000 1234567.892 inf nan ");
 }
 
 TEST(CommonCp1251, ReadersTablesDifferOnlyInTheUndefinedByte) {
@@ -259,6 +402,22 @@
     // The length is explicit so the NUL byte is decoded as a character, not taken as the end.
     common::appendCp1251(text, std::string("a\0\xC0\xFF\xB9\x88\xA0", 7), a);
     EXPECT_EQ(text, std::string("a\0\xD0\x90\xD1\x8F\xE2\x84\x96\xE2\x82\xAC\xC2\xA0", 14));
+
+    // Every byte gives the code point of its range, appended to what is there, alone or in a run.
+    std::string bytes, expected = "<", run = "<";
+    for (std::uint32_t c = 0; c < 256; ++c) {
+        std::uint32_t cp = c;
+        if (c >= 0xC0) cp = 0x410 + (c - 0xC0);
+        else if (c >= 0x80) cp = a.high[c - 0x80];
+        std::string one = "<", oneExpected = "<";
+        common::appendCp1251(one, std::string(1, static_cast<char>(c)), a);
+        common::appendUtf8(oneExpected, cp);
+        EXPECT_EQ(one, oneExpected) << c;
+        bytes.push_back(static_cast<char>(c));
+        common::appendUtf8(expected, cp);
+    }
+    common::appendCp1251(run, bytes, a);
+    EXPECT_EQ(run, expected);
 }
 
 }  // namespace
@@ -284,4 +443,27 @@
     // 0xFFFD.
     common::forEachAdvance("A\xC3\xA9\xFF", [&seen](std::uint32_t cp, double) { seen.push_back(cp); });
     EXPECT_EQ(seen, (std::vector<std::uint32_t>{'A', 0xE9, 0xFFFD}));
-}
+
+    EXPECT_EQ(common::advanceEm(""), 0.0);
+    EXPECT_EQ(common::advanceEm("e\xCC\x81"), common::advanceEm("e"));  // an accent adds no width
+    // One to four bytes per character, then a sequence cut short by the '!' that follows it.
+    const std::string line = "W\xC3\xA9\xCC\x81\xE4\xB8\xAD\xF0\x9F\x98\x80\xE2\x82!";
+    double sum = 0;
+    common::forEachAdvance(line, [&sum](std::uint32_t, double advance) { sum += advance; });
+    EXPECT_NEAR(common::advanceEm(line), sum, 1e-9);
+    // Each code point with the offset after it: the cut sequence costs one step per byte, and the
+    // '!' is still read.
+    std::vector<std::pair<std::uint32_t, std::size_t>> steps;
+    for (std::size_t i = 0; i < line.size();) {
+        const std::uint32_t cp = common::decodeAt(line, i);
+        steps.emplace_back(cp, i);
+    }
+    EXPECT_EQ(steps, (std::vector<std::pair<std::uint32_t, std::size_t>>{{0x57u, 1u},
+                                                                         {0xE9u, 3u},
+                                                                         {0x301u, 5u},
+                                                                         {0x4E2Du, 8u},
+                                                                         {0x1F600u, 12u},
+                                                                         {0xFFFDu, 13u},
+                                                                         {0xFFFDu, 14u},
+                                                                         {0x21u, 15u}}));
+}
